Node's lifecycle hooks may change the tree, but some changes leave nodes in the wrong state. If a child's onEnter takes its parent off the stage, later siblings still enter and keep running there. A sibling taken out and put back during the walk is entered twice. A child that removes itself in onExitTransitionDidStart gets onExit twice, and one that its exit hook moves to another running parent is cleaned up there. Hooks should run only where still due, removal should respect such moves, and removing all children should survive a hook dropping the node's last reference.

The lifecycle walks all go through forEachChild, which takes a held copy of the children and skips a child whose parent has changed by its turn. That protects against a hook that removes a sibling. It does not ask whether the hook about to be called still makes sense, because neither the parent's running_ nor the child's running_ is looked at. A hook can change both without changing the link between the two nodes.

The clearest failure is a parent P with children A and B, added to a running node, where A's onEnter calls P's removeFromParent(). Under the present lines P sets running_ and the walk enters A. The removal then sends the exit hooks to A and also to B, which has never entered. P's running_ is now false, but B still has P as its parent, so the walk goes on and calls B's onEnter. B ends with running_ true and its callbacks resumed, under a parent that is off the stage. If B schedules something in onEnter, it ticks there. Afterwards addChild still calls P's onEnterTransitionDidFinish.

The remedy is to ask at each child's turn whether the hook is due, using the running flags that exist already. Entering is due when the parent is running and the child is not. Exiting is due when the parent is not running and the child is. The two transition hooks are due when both are running. In the example, B then gets no enter, no exit and no transition hook, since it is not running when P leaves, and P is not running when the enter walk reaches B. B enters normally when P is next put on the stage.

The same test settles the double entry. If A's onEnter removes B and adds it back, addChild enters B at once because P is running. The comment in onEnter relies on a newly added child being absent from the held copy, but B is in that copy and has P as its parent again, so today it is entered a second time. With the new condition the walk finds B running and passes over it.

I could keep a list of the children each walk has already handled, or a counter that marks a walk as stale. Either would need new state in Node, and the header is not part of this work. The running flags already record what has happened to each node, and they stay correct when walks nest, so nothing further has to be stored.

Reading the parent's flag during a walk raises a lifetime question, since a hook may drop the last reference to the parent. Holding a reference on the parent in every walk is risky: a subclass destructor may call cleanup(), and taking and returning a reference at a count of zero would probably delete the object again. It is also unnecessary. The destructor sets each child's parent_ to null, so a held child that still names the parent proves that the parent is alive. The condition therefore compares the parent first and reads its flag only after that. I want a comment in the destructor, because the walks now depend on that line.

addChild has a smaller version of the same problem. It calls onEnter and then onEnterTransitionDidFinish on a raw pointer. If the child removes itself in onEnter, the second hook reaches a node that is off the stage, or freed memory if the parent's reference was the only one. A reference held across both calls, and a test that the child is still this node's and running, cover both cases.

detachChild reads running_ once and then runs both exit hooks. If the child calls removeFromParent() from onExitTransitionDidStart, the inner call performs the whole exit and unlinks it, and the outer call then runs onExit again: two calls today, one when the state is read before each hook. The later search finds nothing, so the reference count is right even now; only the hooks are wrong.

The other case in detachChild is a child whose onExit chains to Node first and then moves itself to another running parent with removeFromParentAndCleanup(false) and addChild. Suppose it has one action. Entering the new parent resumes that action, and then the outer call reaches cleanup() and removes it, so getNumberOfRunningActions() goes from 1 to 0 on a node that has just arrived. When the child has a different parent after the exit hooks, the removal should stop there, and the count stays 1. A child that a hook merely took out, without giving it a new parent, is still cleaned up when the caller asked for that, as happens today.

A hook may also put the child straight back under the same parent. The caller asked for removal and removeAllChildrenWithCleanup loops until the list is empty, so leaving the child in place could loop forever. Today it is unlinked with running_ still true. I prefer to run Node's own onExit on it without the override, which pauses it and clears the flag but gives the hook no second chance to return. This also takes off the stage a child whose onExit override forgets to chain to Node.

removeAllChildrenWithCleanup reads children_ after every detachChild, so an exit hook that closes the containing node can leave the loop reading a destroyed object. Here a reference on the node itself is needed, because once the list may be empty there is no child left to prove that the node is alive. To stay safe when a subclass destructor calls it, the reference is taken only when getReferenceCount() is above zero. detachChild needs no such guard, as it can check the child's parent before it touches children_.

For ordinary trees the order of hooks does not change: parent first, then the children in child order, with the exit hooks before cleanup and cleanup before unlinking. The cleanup walk keeps its present condition, since cleanup applies to nodes off the stage as well. The director calls onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit directly on scenes, and those calls still reach every child that follows the usual chain to Node.

One consequence deserves a check. A subclass whose onEnter never calls Node::onEnter() has running_ false, so it no longer receives the later stage hooks from its parent. Such a class is already inconsistent, because detachChild skips its exit hooks and its callbacks are added paused. I expect the existing subclasses to chain, but this should be confirmed.

Tests should record hook calls per node. One removes the parent from A's onEnter and expects B to have no calls except cleanup and isRunning() false, and then puts the parent back, with A's hook disarmed, and expects one enter for B. Others take a sibling out and put it back during the enter walk, remove a child from its own onExitTransitionDidStart and expect one onExit, move a child to another running parent from onExit and expect its action to survive, and drop the container's last reference from an exit hook during removeAllChildren(). The existing engine test that removes a sibling from a hook should keep passing.

@@ -3,8 +3,10 @@
  * parent holds one reference to each child and keeps the children sorted by z, then by arrival,
  * which is also their drawing order. Entering the stage sets running_ and resumes the node's
  * actions and callbacks; leaving pauses them, and only cleanup or destruction removes them. Hooks
- * may change the tree while it is being walked, so lifecycle walks use held copies and removal
- * looks again after the hooks.
+ * may change the tree while it is being walked, so lifecycle walks use held copies and ask again
+ * at each child whether its hook is still due: a child is entered only while its parent is on the
+ * stage, and exits only if it has entered. Adding and removing look again after each hook in the
+ * same way.
  */
 #include "eng/Node.h"
 
@@ -39,14 +41,61 @@
 }
 
 // A child's hook may remove (and so free) a sibling: walk a held copy, and skip a child
-// that is no longer this node's by its turn.
-template <class Fn>
-void forEachChild(Node* parent, Fn fn) {
+// that is no longer this node's, or for which the call is no longer due, by its turn.
+template <class Due, class Fn>
+void forEachChildDue(Node* parent, Due due, Fn fn) {
     // The references keep removed children alive until the walk ends, so reading their parent is
     // valid. Children added meanwhile are not in the copy.
     std::vector<RefPtr<Node>> held(parent->getChildren().begin(), parent->getChildren().end());
-    for (const RefPtr<Node>& c : held)
-        if (c->getParent() == parent) fn(c.get());
+    for (const RefPtr<Node>& c : held) {
+        // A hook may free the parent too. Its destructor sets the parent of every child to null,
+        // so a child that still names it shows that it is alive, and only then does due() read it.
+        if (c->getParent() == parent && due(*parent, *c)) fn(c.get());
+    }
+}
+
+template <class Fn>
+void forEachChild(Node* parent, Fn fn) {
+    forEachChildDue(parent, [](const Node&, const Node&) { return true; }, fn);
+}
+
+// Conditions of the stage walks, asked at each child's turn because an earlier hook of the same
+// walk may have taken the parent off the stage or put it back, with a whole walk of its own.
+
+// False for a child that addChild() or a nested walk has entered already.
+bool dueToEnter(const Node& parent, const Node& child) {
+    return parent.isRunning() && !child.isRunning();
+}
+
+// False for a child that never entered, or that a nested removal has taken off already.
+bool dueToExit(const Node& parent, const Node& child) {
+    return !parent.isRunning() && child.isRunning();
+}
+
+// For the two transition hooks, which fall between entering and exiting.
+bool bothOnStage(const Node& parent, const Node& child) {
+    return parent.isRunning() && child.isRunning();
+}
+
+// Brings a child just linked under a running parent onto the stage.
+void enterStage(const Node* parent, Node* child) {
+    // If onEnter() removes the child, the parent's reference may have been the only one.
+    RefPtr<Node> hold(child);
+    child->onEnter();
+    // The child has finished entering only if it is still here and still running.
+    if (child->getParent() == parent && child->isRunning()) child->onEnterTransitionDidFinish();
+}
+
+// Takes a child off the stage before it is unlinked. The caller holds the child. The parent is
+// only compared, never read, since a hook may free it.
+void leaveStage(const Node* parent, Node* child) {
+    auto stillHere = [parent, child] { return child->getParent() == parent && child->isRunning(); };
+    // Each hook may remove the child itself, which runs the whole exit, or move it elsewhere.
+    if (stillHere()) child->onExitTransitionDidStart();
+    if (stillHere()) child->onExit();
+    // Still running: its exit hook put it straight back. The removal stands, so Node's own part
+    // takes it off again, without the override, which could go on returning forever.
+    if (stillHere()) child->Node::onExit();
 }
 } // namespace
 
@@ -78,7 +127,8 @@
 Node::Node() = default;
 
 Node::~Node() {
-    // Children outlive nothing: they are released (not cleaned up twice).
+    // Children outlive nothing: they are released (not cleaned up twice). A walk or removal that
+    // is under way further up the call stack learns from the null parent that this node is gone.
     for (Node* c : children_) {
         c->parent_ = nullptr;
         c->release();
@@ -110,11 +160,9 @@
     child->parent_ = this;
     insertChild(child, localZ);
     // Under a parent that is not running, the child waits for the parent's own onEnter. The tree
-    // is already linked here, so the hooks see their parent and may even remove the child.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // is already linked here, so the hooks see their parent and may even remove the child or free
+    // this node, which is therefore not touched afterwards.
+    if (running_) enterStage(this, child);
 }
 
 // Puts a child into its sorted place: with children of z 0, 0 and 1, a new one of z 0 goes to
@@ -181,28 +229,29 @@
 
 // Runs the exit hooks, then the optional cleanup, and only then unlinks the child, so its hooks
 // still see their parent. Without cleanup, its actions and callbacks stay paused and resume when
-// it enters again.
+// it enters again. A hook may get there first; what it has already done is not done again.
 void Node::detachChild(size_t index, bool cleanupChild) {
     Node* child = children_[index];
     RefPtr<Node> hold(child);  // exit and clean-up run before the last release
-    // The child's own state: during the parent's enter or exit walk the two differ.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // Goes by the child's own state: during the parent's enter or exit walk the two differ.
+    leaveStage(this, child);
+    // A hook that gave the child to another parent has settled where it belongs. Cleaning it up
+    // now would stop the actions and callbacks that its new place may just have resumed.
+    if (child->parent_ && child->parent_ != this) return;
+    // A child that a hook only took out is still cleaned up, as the caller asked.
     if (cleanupChild) child->cleanup();
-    // The child may have been moved or re-parented by its exit hook: look where it was
-    // first, so that clearing a node of many children stays linear, else find it again.
+    // Nothing is left to do if a hook has already removed the child; releasing it again would drop
+    // a reference this node no longer owns. The hook may even have freed this node, so children_
+    // is read only after this test: a child that names this node as its parent is in its list.
+    if (child->parent_ != this) return;
+    // A hook may have moved the child within the list: look where it was first, so that clearing
+    // a node of many children stays linear, else find it again.
     auto it = index < children_.size() && children_[index] == child
                   ? children_.begin() + static_cast<std::ptrdiff_t>(index)
                   : std::find(children_.begin(), children_.end(), child);
-    // Nothing is left to do if a hook has already removed the child; releasing it again would drop
-    // a reference this node no longer owns.
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-        child->release();
-    }
+    children_.erase(it);
+    child->parent_ = nullptr;
+    child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
@@ -224,6 +273,10 @@
 // Goes from the back, so erasing normally shifts no other child. Children that hooks add during
 // the loop are removed too.
 void Node::removeAllChildrenWithCleanup(bool cleanupChild) {
+    // An exit hook may drop the last reference to this node, and the loop reads children_ after
+    // the hooks. A count of 0 means that a destructor is calling: taking a reference and giving it
+    // back would then destroy the node a second time.
+    RefPtr<Node> hold(getReferenceCount() > 0 ? this : nullptr);
     while (!children_.empty()) detachChild(children_.size() - 1, cleanupChild);
 }
 
@@ -311,18 +364,21 @@
 
 void Node::onEnter() {
     // Set before the children are walked: a child added by a hook during the walk is entered by
-    // addChild(), and being absent from the held copy it is not entered twice.
+    // addChild(). It is running from then on, so the walk does not enter it twice, even when it
+    // was taken out and put back and so stands in the held copy.
     running_ = true;
     resume();
-    forEachChild(this, [](Node* c) { c->onEnter(); });
+    // If a hook takes this node off the stage, the children not reached yet stay off it too, and
+    // enter when this node next does.
+    forEachChildDue(this, dueToEnter, [](Node* c) { c->onEnter(); });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild(this, [](Node* c) { c->onEnterTransitionDidFinish(); });
+    forEachChildDue(this, bothOnStage, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild(this, [](Node* c) { c->onExitTransitionDidStart(); });
+    forEachChildDue(this, bothOnStage, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -330,7 +386,9 @@
     // Cleared before the children exit, so a child added by one of their hooks is not entered
     // under a node that is leaving.
     running_ = false;
-    forEachChild(this, [](Node* c) { c->onExit(); });
+    // Children that an interrupted onEnter() never reached have nothing to leave. If a hook puts
+    // this node back on the stage, the children that are still running stay there with it.
+    forEachChildDue(this, dueToExit, [](Node* c) { c->onExit(); });
 }
 
 void Node::cleanup() {
